The preference keys test does some of its work twice. `everyKeyOnce` builds two name lists with near-identical loops. `keys` writes out the layout of the store's file inline, although a helper already knows how to read that layout, and it builds the expected values object in two spots. It also ignores whether writing the hand-made file succeeded, so a failed write only shows up later as a wrong value. Please state each of these once and have the test fail at the write itself. The keys, samples and comparisons must stay as they are.

The duplication sits in three spots, and all of it is about how the test is put together rather than what it checks. In `everyKeyOnce` one loop copies `key.name` from `declared()` into `listed`, a second loop copies `row.name` from `rows()` into `expected`, and both lists are then sorted. The steps are the same apart from one conversion. The order matters as well: a third list, or a forgotten `sort()` on one side, would turn a correct table into a mismatch.

The only reason the two loops differ is the type of the field. `Declared` is filled with `QStringLiteral(name)`, so its name is a `QString`, while `Row` holds `const char *name` and `const char *type`. That choice forces `QString::fromLatin1` on whoever uses a row, once in `everyKeyOnce` and twice in `keys_data`. If `Row` holds `QString` for both fields, the conversion happens once, where the table is initialised, and one small function template can collect and sort the names of either list.

I prefer that to keeping `const char *` and passing a getter or adding an overload for each struct, because either of those only moves the conversion somewhere else. The table's entries are string literals, so they convert implicitly to `QString`. This needs the build to allow implicit conversion from char literals, and the sample string lists in the same table probably rely on that already. The names, such as `zv_theme_mode`, are plain ASCII, so `fromLatin1` and the implicit conversion give the same text.

One place still needs a `const char *`, namely the tag passed to `QTest::newRow`. There I use `qUtf8Printable(row.name)`. The temporary byte array behind it lives until the end of the full expression, and `newRow` copies its tag, so no dangling pointer remains in the test table. For ASCII names the tags come out unchanged, which means that a single row can still be selected on the command line by the same name.

The second spot is the file layout. `fileValues` reads a file and picks out the `values` object, but the matching write is spelled inside `keys`: open a `QFile`, build `root` with `format` set to 1 and `values`, then serialise it compactly. Reader and writer describe one layout, so they belong next to each other. With the writer as a helper beside `fileValues`, a reader of `keys` sees the three stores it goes through without the file handling in between.

That inline block also has a real gap. `QVERIFY` guards the `open`, but the return value of `file.write` is dropped. Should the write fail, the test carries on to `key.read(Preferences(earlier))` and reports a value that differs from `sample`, which points at the key or the store although neither is at fault. The helper therefore returns true only if the whole byte array is written and `flush()` succeeds. The flush matters because `QFile` buffers its output, so `write` alone can report the full length before the data reaches the disk.

The helper returns `bool` instead of calling `QVERIFY` itself. On failure `QVERIFY` executes a `return`, which inside a helper leaves only the helper, so the test function would run on anyway. With `QVERIFY` around the call in `keys`, the failure ends the test at the line that caused it. This also keeps the helper in the manner of `fileValues`, which leaves the checking to its caller.

The third spot is the expected object. `QJsonObject{{name, entry}}` appears once inside `root` and again in the last `QCOMPARE`. The present comment says that the entry serves twice, as the file to read and as what the key's own write must leave, but what really serves twice is the object that maps the name to the entry. I give that object a name, `values`, and use it in both places. The comment moves to it, and the example for `zv_quiet_start_h` stays with the entry.

Take `zv_quiet_start_h`, with type `int` and a sample of 22. Under the present lines the entry is type `int` with value `"22"`, and the file holds `{"format":1,"values":{"zv_quiet_start_h":{"type":"int","value":"22"}}}`. Under the new lines the helper receives `values` and produces the same bytes, so the store reads the same input. For the names, suppose the list declared `zv_locale` twice: today `listed` ends up one element longer than `expected` and the comparison fails. The shared function keeps duplicates too, so the same mistake still fails.

No new test case is needed, since this is the test, but every existing check has to survive. The name comparison must still be on sorted lists and not sets, the read from the earlier file must still be compared with `sample`, and the final comparison must still cover the whole `values` object so that an extra entry fails. The one added check is the success of the file write. Failure output for the name comparison will show different expressions, which is harmless.

@@ -100,6 +100,18 @@
     return QJsonValue::fromVariant(value);
 }
 
+// Writes a file laid out as the store keeps it, with these values. False when it can't be opened
+// or not all of it reaches the file; the flush brings out an error that buffering would hide.
+bool writeFileValues(const QString &path, const QJsonObject &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QJsonObject root{{QStringLiteral("format"), 1}, {QStringLiteral("values"), values}};
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return file.write(json) == json.size() && file.flush();
+}
+
 // A file that can't be opened or parsed gives an empty object, which then fails the comparison in
 // keys().
 QJsonObject fileValues(const QString &path)
@@ -114,11 +126,23 @@
 // nothing stored (none: an invalid value), and another value to store.
 struct Row
 {
-    const char *name;
-    const char *type;
+    QString name;
+    QString type;
     QVariant fallback;
     QVariant sample;
 };
+
+// The names of a list of Declared or Row, sorted so that the order of the entries doesn't matter.
+// A name that is there twice stays there twice.
+template<typename T>
+QStringList sortedNames(const QList<T> &entries)
+{
+    QStringList names;
+    for (const T &entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
+}
 
 // A sample must differ from its fallback, or a read that missed the stored value would still pass.
 // A null QString is a valid variant, so it stands for an empty answer and not for none.
@@ -174,15 +198,7 @@
     void everyKeyOnce()
     {
         // Sorted lists rather than sets: a key listed twice makes the list longer and fails.
-        QStringList listed;
-        for (const Declared &key : declared())
-            listed << key.name;
-        QStringList expected;
-        for (const Row &row : rows())
-            expected << QString::fromLatin1(row.name);
-        listed.sort();
-        expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(sortedNames(declared()), sortedNames(rows()));
     }
 
     // Of the type its files have; it reads what its reader answered before the list from an empty store
@@ -194,8 +210,7 @@
         QTest::addColumn<QVariant>("fallback");
         QTest::addColumn<QVariant>("sample");
         for (const Row &row : rows())
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.type) << row.fallback
-                                    << row.sample;
+            QTest::newRow(qUtf8Printable(row.name)) << row.name << row.type << row.fallback << row.sample;
     }
     void keys()
     {
@@ -212,16 +227,12 @@
         if (fallback.isValid())
             QCOMPARE(read, fallback);
 
+        // For zv_quiet_start_h the entry is type int with value "22".
+        const QJsonObject entry{{QStringLiteral("type"), type}, {QStringLiteral("value"), fileValue(type, sample)}};
         // Serves twice: as the file the key must read, and as what the key's own write must leave.
-        // For zv_quiet_start_h it is type int with value "22".
-        const QJsonObject entry{{QStringLiteral("type"), type}, {QStringLiteral("value"), fileValue(type, sample)}};
+        const QJsonObject values{{name, entry}};
         const QString earlier = dir.filePath(QStringLiteral("earlier.json"));
-        {
-            QFile file(earlier);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QJsonObject root{{QStringLiteral("format"), 1}, {QStringLiteral("values"), QJsonObject{{name, entry}}}};
-            file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-        }
+        QVERIFY(writeFileValues(earlier, values));
         QCOMPARE(key.read(Preferences(earlier)), sample);
 
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -231,7 +242,7 @@
         }
         QVERIFY(Preferences::flush());
         // The whole values object is compared, so an extra entry fails as well.
-        QCOMPARE(fileValues(path), (QJsonObject{{name, entry}}));
+        QCOMPARE(fileValues(path), values);
     }
 };
 
